The user details on the options page demand as much width as the longest name in them. A region, retail chain or store with a long name therefore pushes the page wider than its window, or gets chopped at the edge with no sign that text is missing. Each detail should stay on one line and shrink with the room it has. It should end in an ellipsis when it does not fit, but keep room for its label. Hovering over a shortened line should show the full text in a tooltip. `lines()` must keep returning the full texts, and lines that fit should look as they do now.

Each detail is a plain `QLabel` with `Qt::PlainText` and no word wrap, and `showLines` puts the label, a colon and the name into it as one string. A `QLabel` set up like this reports the width of its whole text as its minimum size hint. The column layout passes that minimum up to the page, so the longest name decides how narrow the page can get. If something above forces a smaller width anyway, the label simply clips its text at the edge.

This is not far-fetched input. The names come from the back-end, and the `name` fields of the store, region and retail chain records declare no bound of their own. The general text bound of 64 * 1024 characters therefore applies. `shownText` replaces control characters, but it is not meant to shorten anything. A name of a few dozen characters is already enough to matter on a narrow window.

The cheapest fix would be `setWordWrap(true)`, but I don't want it here. The class is documented as showing one line per record, and wrapping would make the height depend on the width. A name without spaces would still not break. Eliding the string before `setText` is worse: `lines()` reads `line->text()`, the page tests compare its result with expected texts, and a string cut for one width would be wrong after the next resize. The whole text has to stay in the label, and the shortening belongs in the painting.

So I derive a small `DetailLine` from `QLabel` in an anonymous namespace and create it in the constructor in place of the plain labels. The change stays in this one source file, because `m_lines` can go on holding `QLabel*`. The class has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet rules or child look-ups that name `QLabel` still match it.

The minimum width needs some thought. Dropping it to zero would let a line collapse to a bare ellipsis, which tells the user nothing. `setDetail` therefore remembers the prefix, meaning the label plus the colon and space, and `minimumSizeHint` asks for that prefix and one ellipsis. I start from the hint `QLabel` computes and subtract only the text width that can be given up, so any frame or padding in that hint is kept. When the name is so short that the whole text is no wider than prefix plus ellipsis, nothing is subtracted. The preferred size hint is not overridden, so a line still asks for its full width where there is room.

For painting, a line that fits goes straight to `QLabel::paintEvent` and looks as it does now. Only a line wider than its contents rectangle takes the other path. That path draws the frame, elides the text on the right with `fontMetrics()`, and hands it to the style with the widget's palette, alignment and foreground role. Because the text is elided on each paint, a resize, a new font or a language change needs no cached string to be invalidated.

Take a store named "North" under the label "Store". The text is "Store: North" under the present lines and under the new ones, and with enough room it is painted by the same `QLabel` code. Now suppose a store name makes the whole text 900 pixels wide while the page can give 300, and "Store: …" takes 60. Today the label insists on at least 900 pixels. With `DetailLine` the minimum becomes 60, the line settles at 300, and it shows the label and the beginning of the name followed by an ellipsis. `lines()` returns the 900-pixel text in both cases.

Shortened text has to remain reachable, so `DetailLine` answers the `QEvent::ToolTip` event itself when the line is cut. Otherwise it leaves the event to `QLabel`, so a line that fits gains no redundant tooltip. `QToolTip` guesses whether a string is rich text, whereas the label shows its text as plain text. I escape the text and wrap it in a paragraph, so a name containing angle brackets reads the same in both places, and a long name with spaces can wrap inside the tooltip.

In `showLines`, a found record now goes through `setDetail`, and a missing one clears its line, which leaves the same empty text as the null `QString` did. Visibility still follows `name.has_value()`, so a found record with an empty name keeps its line. Since `m_lines` holds `QLabel*`, I need a `static_cast` to `DetailLine`. That is safe because the constructor loop is what appends the labels created as `DetailLine`, and I note the dependency there.

A test should give a store a very long name and check three things. The element's `minimumSizeHint().width()` should be well below the width of the full text, `lines()` should return the full text after the element has been resized to something narrow, and a short name should give the same `lines()` as before. Exact pixel values depend on the platform's fonts, so the test should compare widths with each other and not with fixed numbers. The tooltip can be covered by sending a `QHelpEvent` to a narrow line and reading `QToolTip::text()`.

@@ -2,7 +2,8 @@
  * Shows up to three labelled lines about the user's scope, using three labels created once and
  * then only refilled. The first show event schedules a single lookup, whose result is stored and
  * turned into text by showLines. A language change rebuilds the text from that stored result
- * without looking anything up again.
+ * without looking anything up again. A line with less room than its text needs is painted with
+ * an ellipsis at its end, while its label keeps the whole text.
  */
 #include "ui/features/user_options/view/widgets/user_details.h"
 
@@ -11,11 +12,77 @@
 #include "ui/shared/build_context_extensions/theme_getter.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// One "label: name" line that may get narrower than its text. Only the painting is cut:
+// text() stays whole, and a tooltip shows it while the line is cut.
+class DetailLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setDetail(const QString& label, const QString& name) {
+        m_prefix = label + QStringLiteral(": ");
+        setText(m_prefix + name);
+    }
+
+    // Room for the label and an ellipsis, where QLabel asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.horizontalAdvance(text()) -
+                          metrics.horizontalAdvance(m_prefix + QChar(0x2026));
+        if (spare > 0)
+            hint.rwidth() -= spare;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tooltip would read markup in a name; as a paragraph it wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString m_prefix;
+};
+
+} // namespace
 
 UserDetails::UserDetails(AppScope& scope, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +95,8 @@
     // One label for each entry of showLines, in the same order; a fourth entry there needs a
     // fourth label here. They start hidden, so nothing shows before the lookup.
     for (int index = 0; index < 3; ++index) {
-        auto* line = new QLabel(this);
+        // showLines relies on every entry of m_lines being a DetailLine.
+        auto* line = new DetailLine(this);
         line->setFont(font);
         line->setTextFormat(Qt::PlainText);
         line->hide();
@@ -43,7 +111,7 @@
         // Tests the label's own hidden flag rather than isVisible, which would be false for each
         // line while the page itself is not on screen.
         if (!line->isHidden())
-            texts.append(line->text());
+            texts.append(line->text()); // whole, even where the painted line is cut
     }
     return texts;
 }
@@ -84,10 +152,13 @@
     }};
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto& [label, name] = entries[index];
-        QLabel* line = m_lines.at(qsizetype(index));
+        auto* line = static_cast<DetailLine*>(m_lines.at(qsizetype(index)));
         // A found store named "North" under the label "Store" reads "Store: North"; a missing
         // record empties and hides its line, so lines() skips it.
-        line->setText(name ? label + QStringLiteral(": ") + shownText(*name) : QString());
+        if (name)
+            line->setDetail(label, shownText(*name));
+        else
+            line->clear();
         line->setVisible(name.has_value());
     }
 }
